Words and built texts have fixed byte capacities, and text that runs over is cut at exactly that byte. When a UTF-8 character such as "é" or "€" lies across the limit, the result ends in part of that character. That is invalid UTF-8, which a terminal or an editor shows as garbage.

Cutting should respect characters. If the limit falls inside a UTF-8 character, leave that character out entirely, so the result may be up to three bytes shorter than the capacity. This should hold for long words as well as for cut texts. The capacities stay as they are, and ASCII text must be cut exactly as before.

The capacities are byte counts, and both places that apply them do so with a plain substr. In word_views, each word is taken with substr up to min(end - at, kWordCapacity). In cut, the text is taken with substr(0, capacity). Neither looks at the byte where the cut falls. For ASCII that is fine, because every byte is a character. In UTF-8, a character outside ASCII takes two to four bytes, so the limit can fall between its first byte and its last, and the result then ends in an incomplete sequence.

Two inputs show it. A word of 126 letters "a" followed by "é" is 128 bytes long, because "é" is C3 A9. With kWordCapacity at 127, word_views keeps the 126 letters and a lone C3. Likewise, cut("10€", 4) gets five bytes, the last three being E2 82 AC, and returns "10" followed by E2 82. What I want is the 126 letters alone in the first case and "10" in the second. cut("10€", 5) must still return the whole text.

Cut texts travel quite far in the program. Item names, loot lines and the cause of fading damage all go through cut, and the text built by replace_word ends with a cut to kTextCapacity. Fixing each caller would repeat the same byte arithmetic, and a caller that receives an already cut text no longer has the bytes it needs to decide. The decision therefore belongs where the capacity is applied. word_views returns views into the text and cannot use cut, which builds a new string, so I want one helper, whole_size, that only computes a length. Both functions can then pass that length to substr and share the same rule.

whole_size returns the full size when the text fits. Otherwise the byte at index capacity exists and is the first byte to be dropped. If it is not a continuation byte, the cut falls between characters and the capacity stands. If it is one, I step back over continuation bytes to the byte that should start the character. A UTF-8 character has at most three continuation bytes, so three steps are enough. If the character starting there reaches past the capacity, its start becomes the new length.

I do not want to validate the whole text or reject malformed input, because the content files may hold bytes in another encoding, and cutting is no place to complain about that. A stray continuation byte, or a byte outside C2 to F4, counts as one byte long. When stepping back ends at such a byte, the cut stays at the capacity. A single-byte encoding is affected only if the bytes around the limit happen to look like a UTF-8 character that crosses it, which should be rare.

The small capacities need a check. With capacity 0, the search starts and ends at index 0, and the result is empty as before. With capacity 1 and the text "é", the result becomes empty, which is right because no whole character fits. In word_views the step back is at most three bytes from 127, so a cut word keeps at least 124 bytes and cannot become empty. The search for the next word still resumes from end, so the dropped bytes do not turn into a further word.

The loop in join_list can stay as it is. It stops appending once the text reaches kTextCapacity in bytes, and the later cut decides where the text ends. Its comment should say, however, that the trimmed text may be up to three bytes short, because a reader could otherwise assume that an overlong join always fills the capacity exactly.

Tests should pin the two examples above, a four-byte character cut after its first, second and third byte, and a character that ends exactly at the capacity and must be kept. They should also cover ASCII text one byte over the limit, which must still fill it, and a run of stray continuation bytes, which must still be cut at the capacity. A join whose limit falls inside a character would confirm that built texts follow the same rule.

@@ -9,6 +9,32 @@
 
 namespace vesk {
 
+namespace {
+
+// Whether `c` is a UTF-8 continuation byte: any byte of a character but its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// The bytes of the UTF-8 character that starts with `c`. A byte that cannot start a longer
+// character counts as one byte, so text in another encoding is still cut.
+std::size_t character_size(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0xC2 || byte > 0xF4) return 1;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
+
+// The size of `text` cut to at most `capacity` bytes, where a UTF-8 character that crosses the
+// capacity is left out whole. Example: "10€" is five bytes, and a capacity of 4 gives 2.
+std::size_t whole_size(std::string_view text, std::size_t capacity) {
+  if (text.size() <= capacity) return text.size();
+  // text[capacity] is the first byte to drop. Its character starts at most three bytes earlier.
+  std::size_t start = capacity;
+  while (start > 0 && capacity - start < 3 && is_continuation(text[start])) --start;
+  return start + character_size(text[start]) > capacity ? start : capacity;
+}
+
+}  // namespace
+
 // Each search resumes at the end of the whole word, so a word longer than kWordCapacity (127) is
 // cut and its rest is dropped, not made into a further word. find_first_of gives npos after the
 // last word, and min turns that into the text's size. Example: "go  north\n" with " " gives "go"
@@ -17,7 +43,8 @@
   WordViews words;
   for (std::size_t at = text.find_first_not_of(delimiters); at != std::string_view::npos;) {
     const std::size_t end = std::min(text.find_first_of(delimiters, at), text.size());
-    words.push_back(text.substr(at, std::min(end - at, kWordCapacity)));
+    const std::string_view word = text.substr(at, end - at);
+    words.push_back(word.substr(0, whole_size(word, kWordCapacity)));
     at = text.find_first_not_of(delimiters, end);
   }
   // Only the last word loses a line feed, and only one. A text of "\n" alone gives one empty word.
@@ -40,7 +67,8 @@
   last = std::min(last, static_cast<long>(words.size()) - 1);
   std::string joined;
   // Appending stops once the text reaches capacity, and the cut below trims the last word's
-  // overshoot.
+  // overshoot. Sizes count bytes, and a character that crosses the capacity is left out whole, so
+  // the trimmed text may be up to three bytes short of it.
   for (long k = first; k <= last && joined.size() < kTextCapacity; ++k) {
     if (k > first) joined += ' ';
     joined += words[static_cast<std::size_t>(k)];
@@ -78,7 +106,9 @@
   return cut(result, kTextCapacity);
 }
 
-std::string cut(std::string_view text, std::size_t capacity) { return std::string(text.substr(0, capacity)); }
+std::string cut(std::string_view text, std::size_t capacity) {
+  return std::string(text.substr(0, whole_size(text, capacity)));
+}
 
 std::string format_text(const char* format, ...) {
   // Most texts fit the buffer; a longer one is formatted again at its size.
